The content tables depend on agreements that nothing enforces. A table with fewer rows than its count still compiles and ends in a zeroed row. The masked lookups hard-code 7 and 3, so they stop matching when a row count changes. A wrong projectile kind in a weapon row is silently wrapped to another projectile.

Make the build fail when a table is short of rows, when a masked table's count does not suit masking, or when the weapon rows disagree with the projectile kinds or their own ammunition values. Every lookup must return what it returns today.

The tables are plain constexpr arrays sized by counts from the header, such as kWeaponCount and kBossCount. The compiler rejects too many initialisers, but it accepts too few and fills the rest with zeroes. If the Bastion row went missing while kWeaponCount stayed at 8, kWeapons[7] would have a null name, zero pellets and a maxAmmo of 0. The file would still compile, and the fault would surface only when something read that row. The client assigns weaponInfo(...).name to text for its event messages, so a null name there probably means undefined behaviour rather than a readable error.

The lookups have a second hidden dependency. weaponInfo, enemyInfo and propInfo use kind & 7, and bossName uses index & 3. Those literals are correct for eight rows and four names, but only a comment ties them to the counts. With a ninth weapon row, weaponInfo(8) would compute 8 & 7, which is 0, and return the Rifle, so the new row could never be reached. With seven rows, weaponInfo(7) would read past the end of the array. Neither change gives any sign at the lookup itself.

The third dependency runs between two tables. Each weapon's projectileKind is a row of kProjectiles, but projectileInfo reduces any value to a byte and takes it modulo 11. That suits damaged input, yet it also hides a typing mistake in our own data. The Remedy row holds 10, the healing dose. If somebody typed 15, projectileInfo would turn it into 4, and row 4 has a blastRadius of 96. The healer's dose would then take the values of an exploding shot, and nothing would point back to the weapon row.

All of these values are constants, so I want the compiler to check them. A runtime check in each lookup would cost work on every call and would report the mistake only when that row is used. Making the lookups reject bad indices would be worse, because the header promises that an out-of-range index still reads as some row. static_assert over constexpr functions leaves that promise alone and checks the compiled-in data before anything runs. The header already uses inline constexpr variables, so loops in constexpr functions are available in this version of the language.

For missing rows it is enough to look at the last row. Initialisers fill an array from the front, so leaving out any row, even one in the middle, leaves the last element zeroed. For the tables with a name I test that the last name is not null, and for the three name lists I test the last entry. kProjectiles has no name column, so I test that its last radius is greater than zero; today that is the dose's 4.0f. The null test goes through a small helper, isSet, because some compilers warn when a constant string's address is compared directly with nullptr.

For the masks I prefer to derive the value from the count instead of placing an assertion beside each literal. A template, lowBits, takes the count as its parameter, asserts that it is a power of two, and masks with the count minus one. For the present counts this gives 7 and 3 again. weaponInfo(9) gives row 1 before and after, and weaponInfo(-1) gives row 7, since converting -1 to uint32_t sets every bit. A count of 9 would stop the build, whereas doubling a table to sixteen rows would widen its mask without touching the lookup.

I considered moving every lookup to byteMod, which works for any count up to 256 and would need no power-of-two rule. For the current counts it even gives the same rows, because 256 is a multiple of both 8 and 4. However, the header documents these four lookups as masks, and other code may rely on that wording. Keeping the mask and checking its precondition is the smaller step.

The weapon rows need two checks. The shot check requires every projectileKind to lie from 0 to 10, requires rows up to kWeaponPlasma to use the kind equal to their row, and requires Remedy to use kProjectileDose. It also requires a positive speed and lifetime from any weapon whose pellets exceed zero. Bastion has zero pellets along with zero speed and lifetime, so that last condition must not apply to it. The ammunition check says that maxAmmo is 0 for the Rifle and for no other row, and that ammoPerPickup never exceeds maxAmmo. Bastion's 5 and 15 and Remedy's 60 and 180 both satisfy it.

These checks do not prove that every row is in the right place. Two swapped enemy rows would still have names and would still compile, and catching that would mean repeating the table in the assertions. I keep to relations between values that are already written down in two places. The comments beside the masked lookups must also change, since they currently explain the literal masks.

At run time nothing should differ, so the existing content tests should hold as they are, including bossName(-1) returning THE PHANTOM and projectileInfo(8) having a radius of 8.0f. Useful pins for the masked lookups are -1, the first index past the end, and a large negative index, each compared with the row that the header's formula gives. The assertions themselves are exercised by every build. To see one fire, it is enough to set Remedy's projectileKind to 15 locally: 15 is not below 11, so weaponShotsAgree returns false and compilation stops with its message.

@@ -2,7 +2,9 @@
  * Holds the compiled-in tables of weapons, roles, enemies, props and projectiles, plus the short
  * name lists. Each lookup function turns any index into a valid row, either by masking it or by
  * cutting it to a byte and taking a modulus. roleWeapon maps each role-bound weapon row to the one
- * its role actually fires.
+ * its role actually fires. Static assertions check that each table has all its rows, that the
+ * masked tables have a row count that suits a mask, and that the weapon rows agree with the
+ * projectile kinds and with their own ammunition columns.
  */
 #include "game/content.h"
 
@@ -20,6 +22,17 @@
     {"Remedy", "doses", 10, 0.16f, 4.0f, 760.0f, 0.04f, 0.75f, 1, 60, 180},
     {"Bastion", "charges", 0, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0, 5, 15},
 };
+
+// True when the Rifle alone has a maxAmmo of 0 and no ammoPerPickup exceeds its row's maxAmmo.
+constexpr bool ammoColumnsAgree() {
+    for (int32_t row = 0; row < kWeaponCount; ++row) {
+        const WeaponInfo& info = kWeapons[row];
+        if ((info.maxAmmo == 0) != (row == kWeaponRifle)) return false;
+        if (info.ammoPerPickup > info.maxAmmo) return false;
+    }
+    return true;
+}
+static_assert(ammoColumnsAgree(), "maxAmmo is 0 for the Rifle alone, and ammoPerPickup must fit in it");
 
 constexpr RoleInfo kRoles[kRoleCount] = {
     {"DPS", "OVERDRIVE", 100.0f, 50.0f, 1.0f, 1.0f, 1.0f, 20.0f, 5.0f, "FRAG GRENADE", 8.0f},
@@ -53,11 +66,37 @@
     {8.0f, 0, 0, 0.0f}, {5.0f, 0, 0, 0.0f}, {4.0f, 0, 0, 0.0f},
 };
 
+// True when the weapons name the projectile kinds in the order given above. projectileInfo would
+// wrap a wrong kind to some other row, so a slip in the weapon table has to be caught here.
+constexpr bool weaponShotsAgree() {
+    for (int32_t row = 0; row < kWeaponCount; ++row) {
+        const WeaponInfo& info = kWeapons[row];
+        if (info.projectileKind < 0 || info.projectileKind >= kProjectileKindCount) return false;
+        if (row <= kWeaponPlasma && info.projectileKind != row) return false;
+        // Bastion fires no pellets, so it needs neither speed nor lifetime.
+        if (info.pellets > 0 && (info.projectileSpeed <= 0.0f || info.lifetime <= 0.0f)) return false;
+    }
+    return kWeapons[kWeaponRemedy].projectileKind == kProjectileDose;
+}
+static_assert(weaponShotsAgree(), "a weapon row has a wrong projectileKind or a shot that cannot fly");
+
 // Entries are in kWarden to kPhantom order, so a boss's variant indexes this list directly.
 constexpr const char* kBossNames[kBossCount] = {"THE WARDEN", "HIVE MOTHER", "SIEGE CORE", "THE PHANTOM"};
 constexpr const char* kBuffNames[kBuffCount] = {"FURY", "HASTE", "ARMOR", "MULTISHOT", "REGEN", "REACH"};
 constexpr const char* kStatUpNames[kStatUpCount] = {"DAMAGE UP", "FIRE RATE UP", "SPEED UP", "MAX HEALTH UP",
                                                     "MAX SHIELD UP"};
+
+// An array with fewer initialisers than its count ends in zeroed rows, so its last row tells
+// whether any row is missing.
+constexpr bool isSet(const char* text) { return text != nullptr; }
+static_assert(isSet(kWeapons[kWeaponCount - 1].name), "kWeapons is short of rows");
+static_assert(isSet(kRoles[kRoleCount - 1].name), "kRoles is short of rows");
+static_assert(isSet(kEnemies[kEnemyKindCount - 1].name), "kEnemies is short of rows");
+static_assert(isSet(kProps[kPropKindCount - 1].name), "kProps is short of rows");
+static_assert(kProjectiles[kProjectileKindCount - 1].radius > 0.0f, "kProjectiles is short of rows");
+static_assert(isSet(kBossNames[kBossCount - 1]), "kBossNames is short of names");
+static_assert(isSet(kBuffNames[kBuffCount - 1]), "kBuffNames is short of names");
+static_assert(isSet(kStatUpNames[kStatUpCount - 1]), "kStatUpNames is short of names");
 
 // Indices that are cut to a byte first, so that 266 reads as 10 before the modulus.
 constexpr uint32_t byteMod(int32_t index, uint32_t count) {
@@ -66,18 +105,26 @@
     return static_cast<uint32_t>(static_cast<uint8_t>(index)) % count;
 }
 
+// Indices that keep only their low bits. The mask Count - 1 reaches every row, and no index past
+// the last one, only when Count is a power of two.
+template <int32_t Count>
+constexpr uint32_t lowBits(int32_t index) {
+    static_assert(Count > 0 && (Count & (Count - 1)) == 0, "a masked table needs a power-of-two row count");
+    return static_cast<uint32_t>(index) & static_cast<uint32_t>(Count - 1);
+}
+
 }  // namespace
 
-// The weapon, enemy and prop tables each have eight rows, so masking the low three bits always
-// lands in range. For example, -1 reads as row 7 and 9 reads as row 1.
-const WeaponInfo& weaponInfo(int32_t kind) { return kWeapons[kind & 7]; }
+// The weapon, enemy and prop tables each have eight rows, so lowBits keeps three bits of the
+// index. For example, -1 reads as row 7 and 9 reads as row 1.
+const WeaponInfo& weaponInfo(int32_t kind) { return kWeapons[lowBits<kWeaponCount>(kind)]; }
 const RoleInfo& roleInfo(int32_t role) { return kRoles[byteMod(role, kRoleCount)]; }
-const EnemyInfo& enemyInfo(int32_t kind) { return kEnemies[kind & 7]; }
-const PropInfo& propInfo(int32_t kind) { return kProps[kind & 7]; }
+const EnemyInfo& enemyInfo(int32_t kind) { return kEnemies[lowBits<kEnemyKindCount>(kind)]; }
+const PropInfo& propInfo(int32_t kind) { return kProps[lowBits<kPropKindCount>(kind)]; }
 const ProjectileInfo& projectileInfo(int32_t kind) { return kProjectiles[byteMod(kind, kProjectileKindCount)]; }
 
-// With four names, & 3 keeps any index in range.
-const char* bossName(int32_t index) { return kBossNames[index & 3]; }
+// With four names, lowBits keeps two bits, so -1 reads as the last name.
+const char* bossName(int32_t index) { return kBossNames[lowBits<kBossCount>(index)]; }
 const char* buffName(int32_t index) { return kBuffNames[byteMod(index, kBuffCount)]; }
 const char* statUpName(int32_t index) { return kStatUpNames[byteMod(index, kStatUpCount)]; }
 
